The enrichment tests check each tool's output only against a result that starts out empty, and check the complete answer only from members set by hand. A tool that wiped or altered what the other tool had already contributed would therefore go unnoticed, although filling one shared result is what the merge is for. Please cover the merge: existing wiki and offers cases should also hold on a result that already carries the other tool's facts, the order of the two tools should not matter, and one unusable output should leave the other's facts in the answer. Existing checks stay.

The gap is in where the tests start. wiki_answer declares its own EnrichResult, passes it to apply_wiki_output and writes the answer, so every wiki case begins with nothing set. The offers loop calls offers_answer with only the output text, so no earlier facts can enter there either. Each tool is therefore judged alone.

The only check of the five-member answer sets popularity, price, stock, tier and wiki_url by hand. That pins the writer and its key order, but no tool output takes part in it. Both apply functions take the result by reference, and the header describes each of them as adding members. The tests do not hold them to that word when something is already there.

A concrete failure shows the cost. Suppose apply_offers_output began by resetting the result it receives. The first offers case would still give price "$0.012", stock 900 and tier "Basic", because resetting an empty result changes nothing. In the program, a popularity and a wiki address gathered earlier would disappear from the answer, and the present checks would all pass.

I want the existing tables to do most of this work. They already hold the awkward outputs for each tool, including the ones that leave nothing usable, and those are where a careless early return or reset would probably show. Running every row a second time on a prefilled result costs a few lines per loop, and a row added later gets the same treatment automatically.

The alternative is a second expected string in each Case, giving the merged JSON. I reject it because it would repeat the other tool's members in every row and make the tables harder to read. Comparing members says the same thing more directly: the tool's own members must equal what it produces on an empty result, and the other tool's members must equal what was there before.

So the loops need two prefilled results. offers_facts holds price "$0.012", stock 900 and tier "Basic", and wiki_facts holds popularity 9 and an address. Two small checkers compare the members belonging to each tool. Both are plain functions using EXPECT_EQ, and since they are called inside the loops, the existing SCOPED_TRACE still names the output that fails.

With the offers case above, the present check sees only the three offers members. On top of wiki_facts, the new check also requires popularity 9 and the same address after the call. Under the imagined reset, popularity would be absent instead of 9 and the test would fail, while the correct behaviour passes. The comparison with the lone result still requires "$0.012", 900 and "Basic".

The unusable rows work without special treatment. When an output contributes nothing, the lone result has no members, so the merged result must also lack that tool's members while keeping the prefilled ones. I deliberately prefill only the other tool's members. Whether a second run of the same tool replaces or keeps its own earlier values is a separate question that the header does not settle, so I leave it out.

Member comparisons do not show the JSON that a client receives, so I also want a few exact answers built from real tool output. The wiki side uses a single hit with owner "o", slug "s" and vouch_count 4, which gives popularity 4 and an address. The offers side uses valid JSON without any known distributor, which gives stock 0 and nothing else. The two sets of members do not overlap, so the expected merged text follows directly.

Order matters because the header says the tools run in the background for the caching service, so either one could probably finish first. merged_answer therefore takes a flag for which tool goes first. With the two outputs just described, both orders must give popularity 4, stock 0 and the address, in that key order. A third check applies the wiki output to offers_facts and expects all five members, which ties the tool path to the full answer.

For a failing tool I use two texts: one without any JSON, and an object that breaks off after its first key. According to the header, the text from the first brace or bracket must be exactly one JSON value, so neither is usable by either tool. With a failed offers tool the answer keeps popularity and address, with a failed wiki it keeps stock 0, and with both failed it is kNoDataAnswer. Each of these is checked in both orders.

The stock 0 result deserves its place in these checks. Zero is a real value here, distinct from an absent stock, and a merge that tested the number for truth rather than for presence would drop it. Expecting a stock of 0 beside a failed wiki pins that distinction at the level of the written answer.

The base address now appears as a literal inside wiki_answer. The new checks need it in several places, so I want it in one constant, kWikiBase, which wiki_answer uses as well. The value stays the same, so the existing wiki expectations still match. The comment on wiki_answer should name the constant, and the comments above the two table tests should mention the second run.

The writer's own test gains two half-filled results, because those are what it receives when one tool has contributed nothing. offers_facts must write price, stock and tier only, and wiki_facts popularity and wiki_url only. The existing expectations for the full and the empty result remain as they are. None of this needs a new include or a change outside the tests, since the checks rely only on the declared functions and on EnrichResult's public members.

@@ -47,18 +47,52 @@
   EXPECT_EQ(enrich_key("LM358", "C1"), "LM358|C1");
 }
 
-// Applies one wiki output to an empty result, with a fixed base address for wiki_url, and writes
+// The base address that every wiki output is applied with.
+const std::string kWikiBase = "https://w.example/";
+
+// A result that already holds the members the wiki tool can add.
+EnrichResult wiki_facts() {
+  EnrichResult r;
+  r.popularity = 9;
+  r.wiki_url = kWikiBase + "o/c";
+  return r;
+}
+
+// A result that already holds the members the offers tool can add.
+EnrichResult offers_facts() {
+  EnrichResult r;
+  r.price = "$0.012";
+  r.stock = 900;
+  r.tier = "Basic";
+  return r;
+}
+
+// Compares only the members that the wiki tool can add.
+void expect_same_wiki_members(const EnrichResult& actual, const EnrichResult& expected) {
+  EXPECT_EQ(actual.popularity, expected.popularity);
+  EXPECT_EQ(actual.wiki_url, expected.wiki_url);
+}
+
+// Compares only the members that the offers tool can add.
+void expect_same_offers_members(const EnrichResult& actual, const EnrichResult& expected) {
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(actual.stock, expected.stock);
+  EXPECT_EQ(actual.tier, expected.tier);
+}
+
+// Applies one wiki output to an empty result, with kWikiBase as the base address, and writes
 // the answer.
 std::string wiki_answer(const std::string& output, const std::string& mpn) {
   EnrichResult r;
-  apply_wiki_output(output, mpn, "https://w.example/", r);
+  apply_wiki_output(output, mpn, kWikiBase, r);
   return write_enrich_answer(r);
 }
 
 // A hit whose title matches mpn ignoring case wins, so "lm358" picks the LM358 page; failing that
 // a hit of type component, as for NE555; failing that the first hit. The output must end with the
 // JSON: trailing text, a leading line that begins with "[", or results that are not a non-empty
-// array leave nothing usable.
+// array leave nothing usable. Each case runs again on a result that holds the offers, which must
+// stay untouched.
 TEST(EnrichWiki, ChoosesAHitAndReadsItsCounters) {
   const std::string hits = R"({"data":{"results":[
     {"title":"other","type":"component","owner":"o","slug":"c","vouch_count":1},
@@ -96,6 +130,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(wiki_answer(c.output, c.mpn), c.answer);
+
+    EnrichResult alone;
+    apply_wiki_output(c.output, c.mpn, kWikiBase, alone);
+    EnrichResult merged = offers_facts();
+    apply_wiki_output(c.output, c.mpn, kWikiBase, merged);
+    expect_same_wiki_members(merged, alone);
+    expect_same_offers_members(merged, offers_facts());
   }
 }
 
@@ -108,7 +149,8 @@
 
 // In the first case stock is the largest count across all hits, 900, with negatives read as 0;
 // price comes from the first usable hit in a fixed distributor order and prints with three
-// decimals, so 0.0123 becomes "$0.012", and a hit listing Extended and Basic yields Basic.
+// decimals, so 0.0123 becomes "$0.012", and a hit listing Extended and Basic yields Basic. Each
+// case runs again on a result that holds the wiki's facts, which must stay untouched.
 TEST(EnrichOffers, StockPriceAndTier) {
   struct Case {
     std::string output, answer;
@@ -141,11 +183,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(offers_answer(c.output), c.answer);
-  }
-}
-
-// Fields set out of order still come out sorted by key; a result with nothing set writes
-// kNoDataAnswer.
+
+    EnrichResult alone;
+    apply_offers_output(c.output, alone);
+    EnrichResult merged = wiki_facts();
+    apply_offers_output(c.output, merged);
+    expect_same_offers_members(merged, alone);
+    expect_same_wiki_members(merged, wiki_facts());
+  }
+}
+
+// One usable output of each tool: the wiki page gives popularity 4 and an address, the offers
+// give stock 0 and nothing else.
+const std::string kWikiPage =
+    R"({"data":{"results":[{"owner":"o","slug":"s","vouch_count":4}]}})";
+const std::string kOffersWithoutHits = R"({"other":true})";
+
+// Applies both outputs to one result, in the given order, and writes the answer.
+std::string merged_answer(const std::string& wiki, const std::string& offers, bool wiki_first) {
+  EnrichResult r;
+  if (wiki_first) apply_wiki_output(wiki, "X", kWikiBase, r);
+  apply_offers_output(offers, r);
+  if (!wiki_first) apply_wiki_output(wiki, "X", kWikiBase, r);
+  return write_enrich_answer(r);
+}
+
+// Either tool may come first; the answer holds the members of both.
+TEST(EnrichMerge, BothToolsFillOneAnswer) {
+  const std::string answer =
+      R"({"popularity":4,"stock":0,"wiki_url":")" + kWikiBase + R"(o/s"})";
+  EXPECT_EQ(merged_answer(kWikiPage, kOffersWithoutHits, true), answer);
+  EXPECT_EQ(merged_answer(kWikiPage, kOffersWithoutHits, false), answer);
+
+  EnrichResult r = offers_facts();
+  apply_wiki_output(kWikiPage, "X", kWikiBase, r);
+  EXPECT_EQ(write_enrich_answer(r),
+            R"({"popularity":4,"price":"$0.012","stock":900,"tier":"Basic","wiki_url":")" +
+                kWikiBase + R"(o/s"})");
+}
+
+// An unusable output of one tool leaves the other's members in the answer, a stock of 0 included;
+// only when both are unusable is there no data.
+TEST(EnrichMerge, OneUnusableOutputKeepsTheOther) {
+  const std::string wiki_only = R"({"popularity":4,"wiki_url":")" + kWikiBase + R"(o/s"})";
+  const std::vector<std::string> unusable = {"no json at all", R"({"data":)"};
+  for (const std::string& bad : unusable) {
+    for (bool wiki_first : {true, false}) {
+      SCOPED_TRACE(bad + (wiki_first ? ", wiki first" : ", offers first"));
+      EXPECT_EQ(merged_answer(kWikiPage, bad, wiki_first), wiki_only);
+      EXPECT_EQ(merged_answer(bad, kOffersWithoutHits, wiki_first), R"({"stock":0})");
+      EXPECT_EQ(merged_answer(bad, bad, wiki_first), kNoDataAnswer);
+    }
+  }
+}
+
+// Fields set out of order still come out sorted by key; a result that only one tool has filled
+// writes just those members, and a result with nothing set writes kNoDataAnswer.
 TEST(EnrichAnswer, MembersInAscendingKeyOrder) {
   EnrichResult r;
   r.wiki_url = "https://w/o/s";
@@ -156,6 +249,10 @@
   EXPECT_EQ(write_enrich_answer(r),
             R"({"popularity":3,"price":"$0.100","stock":12,"tier":"Basic",)"
             R"("wiki_url":"https://w/o/s"})");
+  EXPECT_EQ(write_enrich_answer(offers_facts()),
+            R"({"price":"$0.012","stock":900,"tier":"Basic"})");
+  EXPECT_EQ(write_enrich_answer(wiki_facts()),
+            R"({"popularity":9,"wiki_url":")" + kWikiBase + R"(o/c"})");
   EXPECT_EQ(write_enrich_answer(EnrichResult{}), kNoDataAnswer);
 }
 
